The log cycling tests mostly check that a moved file exists or has the right size, and seldom which records it holds. No case cycles a regular file while other threads write to it, so a cycle that dropped, repeated or misplaced records then would go unnoticed. Please cover where records end up: in the moved file and its successor, under a suffix used before, in successive files of a headed log, during a pinned run of writes, and with several writers during repeated cycles. Existing checks must stay, and the library itself must not change.

The purpose of a log cycle is that what was written before it is kept under another name and what is written after it starts a new file. The present checks approach that from the side. For "sized.log" the case looks at the size of "sized.old" and of the new file. For the explicit suffix it asks only whether "plain.v5.2-old" and "other.txt.v5.2-old" exist. For the stale file it checks that one cycle happened and that "stale.log" is empty afterwards, which would also be true if the old line had been thrown away.

A concrete example is the size limit case. It writes 999 bytes of 'x' and one more, cycles, and expects size_of to give 1000 for "sized.old". A moved file holding 1000 other bytes gives 1000 as well, so the check passes. With the text compared against std::string(1000, 'x'), that file fails, while the correct one passes both checks. I keep the size check next to the new one, because no existing check should go.

The explicit suffix case has the same gap in a stronger form, since nothing is written to either log before vn_cycle_all_logs runs. Both moved files are empty, and existence is all that can be asked. I write one distinct line to each log first, so a mix-up between the two logs also shows. I then write another line to each and read it from "plain.log" and "other.txt", which proves that both logs carry on in their new files.

The file that cannot be moved is worth one more step. Today the case shows that "stuck.log" still holds "before\nafter\n" after the failed cycle. It does not show that a later cycle still works on that same file before it is removed. A successful cycle to ".kept" must take both lines along and leave an empty successor, and the callback must have run exactly once by then, because the failed attempt does not count. The removal step that follows still finds a "stuck.log" to unlink, because the cycle begins a new one.

The larger gap is concurrency. The header documents that a thread which pins a log keeps one descriptor until it unpins, and that a cycle closes the descriptor only after that. It is the promise that makes it safe to cycle a log while other threads write. The case with the blocked writer uses a FIFO, where there is no file to move, so it says nothing about records landing in the old or the new file.

For that I use four writer threads with 2000 records each and 20 cycles on the test's own thread. Every record carries its writer and its number, for example "2 517\n", and every cycle gets its own suffix from 1 to 20. Afterwards I read the moved files in the order of the cycles and "busy.log" last, and I expect each writer's records to appear in sequence without a gap. A lost record, a repeated one, a torn line or a record in an older file than its predecessor all break the sequence at the point where they happen.

Comparing only the total number of lines would be simpler, but one lost and one repeated record would cancel out. Sorting all lines would hide a record that went to the wrong file. Sequence per writer is the strongest property I can ask for, because the order between different writers is not defined. For the same reason the helper that splits the text keeps each newline, so a record cut short before its newline differs from the expected text.

The cycles have to overlap the writing, otherwise the case proves little. Sleeping would tie this to the speed of the machine, so each cycle waits until a share of the records has been written. With 8000 records and 20 cycles, the first cycle waits for 380 records and the last for 7619. A failed write still raises that count, so a broken log makes the case fail instead of hanging it. The failures are counted separately and expected to be 0.

The pinned run is a smaller case with a sharper claim. The test pins the log, writes one line, lets another thread start a cycle, writes twenty more lines and only then unpins. I do not assume whether the cycle renames the file at once or waits for the pin first, because the header promises neither. In both orders the whole run must be in "run.old", and the first write after the unpin and the join must be in "run.log". The cycle runs on another thread because the pinning thread must not cycle the log itself.

A headed log adds one more thing to check, since each new file must start with the header. The full-disk case already pins down the bytes: the first 78 characters of the header, two NULs, then the record. I put those bytes in one helper that this case and a new one share. The full-disk case also gains a look at the ".old" file. It must exist only when a cycle moved the file, and must then hold the 80 header bytes and "old", 83 bytes in all. After a removal there was nothing to move, so no such file may appear.

The new headed case goes through three successive files. Each gets a two-part vn_writev and a vn_write, and one part contains a NUL, a newline and a 0xff byte, because packet records are binary and text handling would damage them. Each moved file must be the header followed by exactly its own records, and the file in use after the last cycle must begin with the header too.

Suffixes come round again: the default one is the weekday, so after a week the same name is used once more. I want that pinned as well, because appending to the earlier file or refusing to move would both be plausible mistakes. Cycling to ".a", ".b" and ".a" again must leave "third\n" in "again.a" and "second\n" in "again.b". This matches the comment on the minute cycle, which speaks of a name the next cycle would move another file onto.

For the stale file I need the name of the moved file, which depends on the day the test runs. Working out the weekday in the test would repeat the library's own rule. The helper cycled_files already lists what lies beside a log apart from the hidden markers, but it is defined further down, just before the minute case. I move it unchanged to the other helpers at the top, where both cases can use it.

All of this rests on documented behaviour, on what neighbouring cases already establish, or on the plain meaning of moving a file. I leave out a cycle with a positive size argument and the exact name a clock pattern such as ".%H%M" gives, because their results would be guesses here. The one thing I would still check is the running time of the case with four writers under ThreadSanitizer. It is probably small, since it makes only 8000 short writes.

@@ -1,4 +1,5 @@
-// Log cycling on real files in a temporary root: size limits, suffixes,
+// Log cycling on real files in a temporary root: size limits, suffixes, the
+// records a moved file and its successor hold (also while other threads write),
 // devices and commands, the cycle timers on the init thread's loop, and the
 // level commands that arrive through the UDP command pipe.
 #include "test_support.h"
@@ -70,6 +71,49 @@
     std::string marker = root.write("var/." + name, "");
     struct timeval times[2] = {{when, 0}, {when, 0}};
     utimes(marker.c_str(), times);
+}
+
+// The files of `dir` other than `log` and the creation markers.
+std::vector<std::string> cycled_files(const std::string &dir, const std::string &log)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name != log && name[0] != '.')
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The lines of `text`, each with its newline, so that a torn one shows.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The line that writer thread `writer` writes as its record `number`.
+std::string record_of(int writer, int number)
+{
+    return std::to_string(writer) + " " + std::to_string(number) + "\n";
+}
+
+// The header the headed logs are made with.
+std::string packet_header()
+{
+    return "VNBLog packet v4" + std::string(64, '-');
+}
+
+// What a file of such a log begins with: 78 characters of the header, two NULs.
+std::string header_bytes()
+{
+    return packet_header().substr(0, 78) + std::string(2, '\0');
 }
 
 off_t size_of(const std::string &path)
@@ -147,6 +191,7 @@
     vn_write(log, "x", 1);
     EXPECT_EQ(vn_cycle_log(log, ".old", -1), 0);
     EXPECT_EQ(size_of(var("sized.old")), 1000);
+    EXPECT_EQ(root.read("var/sized.old"), std::string(1000, 'x'));
     EXPECT_EQ(size_of(var("sized.log")), 0);
     EXPECT_EQ(cycled.size(), 1u);
     vn_printf(log, "after\n");
@@ -164,6 +209,12 @@
     EXPECT_TRUE(cycled.empty());
     vn_printf(log, "after\n");
     EXPECT_EQ(root.read("var/stuck.log"), "before\nafter\n");
+
+    // A later cycle that can move the file takes both lines along.
+    EXPECT_EQ(vn_cycle_log(log, ".kept", -1), 0);
+    EXPECT_EQ(cycled.size(), 1u);
+    EXPECT_EQ(root.read("var/stuck.kept"), "before\nafter\n");
+    EXPECT_EQ(size_of(var("stuck.log")), 0);
 
     // A file removed behind the log's back is begun afresh.
     ASSERT_EQ(unlink(var("stuck.log").c_str()), 0);
@@ -189,6 +240,8 @@
         vn_printf(log, "first file\n");
         EXPECT_EQ(vn_cycle_log(log, nullptr, -1), 0);
         EXPECT_EQ(root.read(std::string("var/") + c.moved), "first file\n") << c.name;
+        vn_printf(log, "next file\n");
+        EXPECT_EQ(root.read(std::string("var/") + c.name), "next file\n") << c.name;
         // The next file is begun now, which its marker records.
         EXPECT_GT(vn_file_return_creation_time(var(c.name).c_str()), time(nullptr) - 60) << c.name;
     }
@@ -201,9 +254,40 @@
     vn_log_t *other = for_test(vn_new_level_log("other", "other.txt", nullptr));
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(other, nullptr);
+    vn_printf(plain, "plain before\n");
+    vn_printf(other, "other before\n");
     vn_cycle_all_logs(".v%M.%m-old", 0);
     EXPECT_TRUE(root.exists("var/plain.v5.2-old"));
     EXPECT_TRUE(root.exists("var/other.txt.v5.2-old"));
+    vn_printf(plain, "plain after\n");
+    vn_printf(other, "other after\n");
+    EXPECT_EQ(root.read("var/plain.v5.2-old"), "plain before\n");
+    EXPECT_EQ(root.read("var/other.txt.v5.2-old"), "other before\n");
+    EXPECT_EQ(root.read("var/plain.log"), "plain after\n");
+    EXPECT_EQ(root.read("var/other.txt"), "other after\n");
+}
+
+// A suffix comes round again, as the weekday does after a week: the file moved
+// then takes the place of the one moved before.
+TEST_F(LogCycleTest, FileMovedUnderASuffixUsedBeforeReplacesTheOneThere)
+{
+    struct Case {
+        std::string text;
+        const char *suffix;
+    };
+    const Case cases[] = {{"first\n", ".a"}, {"second\n", ".b"}, {"third\n", ".a"}};
+    start({{"log-cycle-period", "0"}});
+    vn_log_t *log = for_test(vn_new_log("again", "again.log"));
+    ASSERT_NE(log, nullptr);
+    vn_log_cycled_callback(log, record_cycle);
+    for (const Case &c : cases) {
+        vn_write(log, c.text.data(), c.text.size());
+        EXPECT_EQ(vn_cycle_log(log, c.suffix, -1), 0) << c.text;
+    }
+    EXPECT_EQ(cycled.size(), 3u);
+    EXPECT_EQ(root.read("var/again.a"), "third\n");
+    EXPECT_EQ(root.read("var/again.b"), "second\n");
+    EXPECT_EQ(size_of(var("again.log")), 0);
 }
 
 TEST_F(LogCycleTest, DevicesAreNeverReopenedAndCommandsNeverCycled)
@@ -278,6 +362,87 @@
     EXPECT_FALSE(root.exists("var/fifo.old"));
 }
 
+// Cycles made while other threads write: read in the order of the cycles, the
+// files hold every writer's records in sequence, none lost, repeated or torn.
+TEST_F(LogCycleTest, RecordsOfWritersOnOtherThreadsSurviveRepeatedCycles)
+{
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 2000; // of each writer
+    constexpr int kCycles = 20;
+    start({{"log-cycle-period", "0"}});
+    vn_log_t *log = for_test(vn_new_log("busy", "busy.log"));
+    ASSERT_NE(log, nullptr);
+
+    std::atomic<int> written{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; writer++)
+        writers.emplace_back([&, writer] {
+            for (int number = 0; number < kRecords; number++) {
+                std::string line = record_of(writer, number);
+                if (vn_write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                    failed++;
+                written++;
+            }
+        });
+    std::vector<std::string> files; // in the order they were begun
+    for (int cycle = 1; cycle <= kCycles; cycle++) {
+        // Spreads the cycles over the writing, however fast it goes.
+        while (written.load() < cycle * (kWriters * kRecords) / (kCycles + 1))
+            std::this_thread::yield();
+        EXPECT_EQ(vn_cycle_log(log, vntest::numbered(".", cycle).c_str(), 0), 0) << "cycle " << cycle;
+        files.push_back(vntest::numbered("var/busy.", cycle));
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    files.push_back("var/busy.log");
+    EXPECT_EQ(failed.load(), 0);
+
+    std::vector<int> next(kWriters, 0); // the number due from each writer
+    for (const std::string &file : files) {
+        for (const std::string &line : split_lines(root.read(file))) {
+            int writer = line[0] - '0';
+            ASSERT_TRUE(writer >= 0 && writer < kWriters) << file << ": " << line;
+            ASSERT_EQ(line, record_of(writer, next[writer])) << file;
+            next[writer]++;
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kRecords));
+}
+
+// A cycle may move the file before or after the unpin; the run of writes made
+// under the pin is in the moved file either way.
+TEST_F(LogCycleTest, RunOfWritesUnderAPinLandsInOneFileThoughTheLogIsCycled)
+{
+    constexpr int kWrites = 20;
+    start({{"log-cycle-period", "0"}});
+    vn_log_t *log = for_test(vn_new_log("run", "run.log"));
+    ASSERT_NE(log, nullptr);
+    std::string expected = "begun\n";
+    ASSERT_GE(_vn_log_pin(log), 0);
+    vn_write(log, expected.data(), expected.size());
+
+    int result = -1;
+    std::promise<void> cycling;
+    std::thread cycler([&] {
+        cycling.set_value();
+        result = vn_cycle_log(log, ".old", 0);
+    });
+    cycling.get_future().wait();
+    for (int number = 0; number < kWrites; number++) {
+        std::string line = record_of(0, number);
+        EXPECT_EQ(vn_write(log, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        expected += line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // time for the cycle to come in between
+    }
+    _vn_log_unpin();
+    cycler.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(root.read("var/run.old"), expected);
+    vn_write(log, "after\n", 6);
+    EXPECT_EQ(root.read("var/run.log"), "after\n");
+}
+
 // A full disk simulated with a file-size limit: the header of a file begun
 // under it cannot go in whole (not at all, or in part), and once there is
 // room again the file begins with its whole header and then the record.
@@ -286,7 +451,7 @@
     enum class Begun { AtStartUp, ByACycle, AfreshAfterRemoval };
     const Begun ways[] = {Begun::AtStartUp, Begun::ByACycle, Begun::AfreshAfterRemoval};
     const rlim_t limits[] = {0, 40}; // bytes a file may hold while the disk is full
-    const std::string header = "VNBLog packet v4" + std::string(64, '-');
+    const std::string header = packet_header();
     const std::string record_bytes = "record";
     start({{"log-maxsize", "1000"}, {"log-cycle-period", "0"}});
     struct rlimit room;
@@ -319,10 +484,42 @@
 
             struct iovec part = {const_cast<char *>(record_bytes.data()), record_bytes.size()};
             EXPECT_EQ(vn_writev(log, &part, 1), static_cast<ssize_t>(record_bytes.size()));
-            EXPECT_EQ(root.read("var/" + name), header.substr(0, 78) + std::string(2, '\0') + record_bytes);
+            EXPECT_EQ(root.read("var/" + name), header_bytes() + record_bytes);
+
+            // Only the cycle had a file to move, and it moved all of it.
+            std::string moved = "var/" + name;
+            moved.erase(moved.size() - 4); // ".log"
+            moved += ".old";
+            EXPECT_EQ(root.exists(moved), way == Begun::ByACycle);
+            if (way == Begun::ByACycle) {
+                EXPECT_EQ(root.read(moved), header_bytes() + "old");
+            }
         }
     }
     signal(SIGXFSZ, SIG_DFL);
+}
+
+TEST_F(LogCycleTest, EachFileOfAHeadedLogHoldsTheHeaderAndItsOwnRecords)
+{
+    constexpr int kFiles = 3;
+    start({{"log-cycle-period", "0"}});
+    vn_log_t *log = for_test(vn_new_headed_log("packets", "packets.log", packet_header().c_str()));
+    ASSERT_NE(log, nullptr);
+    std::vector<std::string> records;
+    for (int file = 1; file <= kFiles; file++) {
+        std::string head = vntest::numbered("record ", file);
+        std::string body("\0\n\xff", 3); // bytes that text handling would change
+        struct iovec parts[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+        EXPECT_EQ(vn_writev(log, parts, 2), static_cast<ssize_t>(head.size() + body.size()));
+        EXPECT_EQ(vn_write(log, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        records.push_back(head + body + head);
+        EXPECT_EQ(vn_cycle_log(log, vntest::numbered(".", file).c_str(), 0), 0) << "file " << file;
+    }
+    vn_write(log, "last", 4);
+    for (int file = 1; file <= kFiles; file++)
+        EXPECT_EQ(root.read(vntest::numbered("var/packets.", file)), header_bytes() + records[file - 1])
+            << "file " << file;
+    EXPECT_EQ(root.read("var/packets.log"), header_bytes() + "last");
 }
 
 TEST_F(LogCycleTest, RelativeLogDirectoryIsNotPutInFrontTwice)
@@ -348,6 +545,9 @@
     run_loop();
     ASSERT_EQ(cycled.size(), 1u);
     EXPECT_EQ(size_of(var("stale.log")), 0);
+    std::vector<std::string> moved = cycled_files(var(""), "stale.log");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(root.read("var/" + moved[0]), "old line\n");
 }
 
 TEST_F(LogCycleTest, FreedLogHandsItsRecordsTimerToAnotherLogOfTheRecord)
@@ -644,18 +844,6 @@
     return 0;
 }
 
-// The files of `dir` other than `log` and the creation markers.
-std::vector<std::string> cycled_files(const std::string &dir, const std::string &log)
-{
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        if (name != log && name[0] != '.')
-            names.push_back(name);
-    }
-    return names;
-}
-
 } // namespace
 
 // A log cycled every minute, the wall clock stepped back just before the
